Several checks in the tween and animation tests cannot fail when the behaviour they stand for breaks. The image fade whose target is destroyed gets no game time, so its completion check holds even if the fade survives. The clip test reads the Y scale only after it is back at 1. Some easing curves are untested at their ends, and `InOutSine` is untested altogether. Completion may run twice unnoticed, a sequence is not followed to its end, and rich text colours are partly unchecked. Make these tests catch such faults without loosening any existing check.

The clearest fault is in the test about a tween dying with its target. It sets the time scale to 0 and leaves it there for all three frames. The image fade runs on scaled time, so it gets zero seconds in each frame. `EXPECT_FALSE(completed)` therefore holds whether or not `eng.destroy(obj)` has any effect on the fade. Only the later check that the manager is empty says anything about a surviving fade.

The fade needs a chance to finish after its target is gone. I keep the first frame at scale 0, destroy the object, set the scale back to 1 and run a frame of 1.25 s. The image fade lasts 1.0 s, so a fade that outlived its target would complete in that frame and set `completed`. Today the same fade would get 0 s and leave `completed` false. I keep one more quarter-second frame after it, so the check for an empty manager still runs after three frames as it does now.

The first frame of that test should also show what time scale 0 means, because the present lines check nothing until the end. The image alpha must still be 1. The group fade has used 0.25 s of its 0.45 s, and with the default `OutQuad` it stands at 1 - (1 - 0.25 / 0.45)^2, which is about 0.8024691. Both tweens are live at that point, so the manager size is 2. These checks have to come before `destroy`, because `img` must not be read afterwards.

The clip test has a similar blind spot. The track is `ScaleXY`, but at 0.1 s only `localScale.x` is compared with 1.25. `localScale.y` is read only at the end, where 1 is expected, and 1 is also the default scale of an object. A player that wrote X and ignored Y would pass: X is 1.25 at 0.1 s, and Y is 1 at the end because nothing ever touched it. With a Y check at 0.1 s the same broken player gives 1 where 1.25 is expected, and the test fails.

The same test can also check that playing a finished clip starts it again from its first keys. After a second `play`, a 0.3 s frame lands halfway between the scale keys 1.5 at 0.2 s and 1 at 0.4 s, so both axes must be 1.25 again and the label's alpha must be 0.75. If the old time were kept, the scale would be 1 and the alpha 1. This also covers the falling half of the scale track, which the present frames jump over.

In the easing test, the loop over the ends leaves out `InQuad`, `InOutQuad` and `InOutSine`, although its comment explains that a wrong end makes a tween jump. `InOutQuad` has one sample at 0.25, which is in its first half only, and `InOutSine` has none. I put all nine curves of the enum in the loop and add samples: `InOutQuad` at 0.75 gives 1 - 0.5^2 / 2 = 0.875, and `InOutSine`, taken as (1 - cos(pi t)) / 2, gives about 0.1464466 at 0.25 and 0.8535534 at 0.75. The sine formula is the usual one and I take it that the engine uses it.

`OutBounce` is built from four arcs, and the two present samples at 0.5 and 0.9 lie on the second and third. I add 0.2, where the first arc gives 7.5625 * 0.04 = 0.3025, and 0.95, where the last arc gives 0.98453125. The comment that speaks of two points becomes wrong with this, so it has to change too. The end checks also get the curve number as a failure message, as the sample checks already have, because a bare difference from 0 or 1 inside a loop does not say which curve is wrong.

The first tween test records completion in a `bool`, which is the same after one call as after two. The engine documents that the callback runs once, so a counter is the right type here. I expect 0 after half a second and 1 after the overshooting frame. I then set x to 30 and run another half second. Position 30 and a count of 1 show that the finished tween neither writes to its target nor calls back again.

For the empty manager in that test, I check the size only after this extra frame. I expect that a finished tween is already dropped in the frame where it ends, but the test does not need to depend on that timing.

The sequence test stops at 1.25 s of a 2.0 s timeline. Its first frame checks the scale and the fade, but not that the appended move is still waiting. A sequence that started all three tweens together would show x = 2.5 after a quarter second, and only the later frame would hint at it. Checking x against 0 there names the fault directly. The manager size of 1 at the same moment shows that the three tweens are driven by the sequence and not also by the manager.

I then follow the sequence to its end. At 1.25 s the half-second fade must hold 0 and the sequence must not be complete. A further second brings the total to 2.25 s, past the end, so x must be 10, the scale must still be 2, the alpha must still be 0 and `isComplete` must be true. I put no separate size check here, since `isComplete` states the outcome without relying on when the manager cleans up.

The rich text test compares the colour of the marked run only. The plain run before it and the broken tag kept as text could have any colour and still pass, so both are now compared with the black that is passed in. The value `#ff0000ff` has a further weakness: its byte pairs read the same backwards, so a parser that took alpha first and red last would produce the same red. `#33669980` has four different pairs and must give 0.2, 0.4, 0.6 and 128 / 255. The same string also checks that text after a closing tag returns to the base colour and that a six-digit colour is read.

I considered separate new tests for these cases, but each one would repeat the setup of an existing test, and the weak checks would remain where they are. Strengthening the present tests keeps each behaviour in one place. The existing expectations stay, apart from the `bool` checks that become exact counts. Fractional values that come out of interpolation are compared with a tolerance, while exact comparison is kept for values such as 30 that no calculation touches.

@@ -19,19 +19,23 @@
 
 // The expected values follow from the usual formulas: OutQuad is 1 - (1 - t)^2, so 0.5 gives 0.75,
 // and OutCirc at 0.5 is the square root of 0.75. InBack mirrors OutBack, hence 1 - 1.0876975 =
-// -0.0876975. The two OutBounce points lie on different arcs of the curve.
+// -0.0876975. The OutBounce points lie on its four arcs, one on each, and the InOut curves have a
+// point in each half; InOutSine is (1 - cos(pi t)) / 2.
 TEST(Easing, CurvesPassThroughKnownPoints) {
     const EasePoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},      {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::OutBounce, 0.2f, 0.3025f}, {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const auto& p : points) EXPECT_NEAR(engine::applyEase(p.ease, p.t), p.expected, 1e-5) << int(p.ease);
     // The back curves leave the range 0 to 1 on the way but must still start at 0 and end at 1, or
     // a tween would jump at its ends.
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutCirc, Ease::OutBounce, Ease::OutBack, Ease::InBack}) {
-        EXPECT_NEAR(engine::applyEase(e, 0), 0, 1e-6);
-        EXPECT_NEAR(engine::applyEase(e, 1), 1, 1e-6);
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCirc, Ease::OutBounce,
+                   Ease::OutBack, Ease::InBack, Ease::InOutSine}) {
+        EXPECT_NEAR(engine::applyEase(e, 0), 0, 1e-6) << int(e);
+        EXPECT_NEAR(engine::applyEase(e, 1), 1, 1e-6) << int(e);
     }
 }
 
@@ -39,17 +43,24 @@
     engine::Engine eng;
     auto* obj = eng.createObject("o");
     obj->localPosition = {0, 0, 0};
-    bool done = false;
-    eng.tweens().localMoveX(obj, 100, 1.0)->onComplete([&] { done = true; });
+    int completions = 0;
+    eng.tweens().localMoveX(obj, 100, 1.0)->onComplete([&] { ++completions; });
     obj->localPosition.x = 20;  // the start is read at the first update, not at creation
     // runFrame takes nanoseconds, so this is half of the one-second tween.
     eng.runFrame(500'000'000);
     EXPECT_NEAR(obj->localPosition.x, 20 + 80 * 0.75f, 1e-3);  // OutQuad at one half
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     // The total is now 1.1 s; the overshoot must not carry x past 100.
     eng.runFrame(600'000'000);
     EXPECT_FLOAT_EQ(obj->localPosition.x, 100);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // A finished tween lets go of its target: a later frame neither writes x nor runs onComplete a
+    // second time.
+    obj->localPosition.x = 30;
+    eng.runFrame(500'000'000);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(eng.tweens().size(), 0u);
 }
 
 TEST(Tween, DiesWithItsTargetAndUnscaledTweensRunAtTimeScaleZero) {
@@ -61,14 +72,19 @@
     bool completed = false;
     eng.tweens().fade(img, 0, 1.0)->onComplete([&] { completed = true; });
     eng.tweens().fade(group, 1, 0.45)->setUpdate(true);
-    // At scale 0 the image fade cannot advance, while the group fade ignores the scale and passes
-    // its 0.45 s in the second quarter-second frame.
+    // At scale 0 the image fade cannot advance, while the group fade ignores the scale: after a
+    // quarter second it is at 1 - (1 - 0.25 / 0.45)^2.
     eng.clock().setTimeScale(0);
     eng.runFrame(250'000'000);
-    // Destroying the target drops its tween without running onComplete, which is why the manager
-    // ends up empty although the image fade never finished.
+    EXPECT_FLOAT_EQ(img->color.a, 1);
+    EXPECT_NEAR(group->alpha, 0.8024691f, 1e-5);
+    EXPECT_EQ(eng.tweens().size(), 2u);
+    // Destroying the target drops its tween without running onComplete. The next frame runs at
+    // scale 1 and is longer than the whole image fade, so a fade that outlived its target would
+    // complete in it.
     eng.destroy(obj);
-    eng.runFrame(250'000'000);
+    eng.clock().setTimeScale(1);
+    eng.runFrame(1'250'000'000);
     eng.runFrame(250'000'000);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -96,9 +112,21 @@
     eng.runFrame(250'000'000);
     EXPECT_NEAR(obj->localScale.x, 1.25f, 1e-5);
     EXPECT_NEAR(img->color.a, 0.5f, 1e-5);
+    // The move still waits for the pair, and the manager counts the sequence but not the three
+    // tweens inside it.
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 0);
+    EXPECT_EQ(eng.tweens().size(), 1u);
     eng.runFrame(1'000'000'000);  // leftover time passes on: 0.25 s into the move
     EXPECT_NEAR(obj->localScale.x, 2.0f, 1e-5);
     EXPECT_NEAR(obj->localPosition.x, 2.5f, 1e-4);
+    EXPECT_NEAR(img->color.a, 0, 1e-5);
+    EXPECT_FALSE(s2->isComplete());
+    // The total is now 2.25 s, past the end: every tween holds its end value.
+    eng.runFrame(1'000'000'000);
+    EXPECT_NEAR(obj->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(obj->localScale.x, 2.0f, 1e-5);
+    EXPECT_NEAR(img->color.a, 0, 1e-5);
+    EXPECT_TRUE(s2->isComplete());
 }
 
 TEST(AnimationClip, PlaysByNameOverChildrenAndHoldsItsLastKeys) {
@@ -120,11 +148,21 @@
     // through the alpha track.
     eng.runFrame(100'000'000);
     EXPECT_NEAR(panel->localScale.x, 1.25f, 1e-5);
+    EXPECT_NEAR(panel->localScale.y, 1.25f, 1e-5);
     EXPECT_NEAR(text->color.a, 0.25f, 1e-5);
+    EXPECT_TRUE(player->isPlaying());
     eng.runFrame(500'000'000);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 1);
     EXPECT_FLOAT_EQ(panel->localScale.y, 1);
     EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_FALSE(player->isPlaying());
+    // Played again, the clip starts from its first keys: 0.3 s is halfway between the last two
+    // scale keys and three quarters of the way through the alpha track.
+    ASSERT_TRUE(player->play("scoreIncrease"));
+    eng.runFrame(300'000'000);
+    EXPECT_NEAR(panel->localScale.x, 1.25f, 1e-5);
+    EXPECT_NEAR(panel->localScale.y, 1.25f, 1e-5);
+    EXPECT_NEAR(text->color.a, 0.75f, 1e-5);
 }
 
 TEST(RichText, ColourMarkupSplitsRunsAndBrokenTagsStayText) {
@@ -133,13 +171,28 @@
     auto runs = engine::parseRichText("UnderFill\n <color=#ff0000ff>HIGH SCORE BROKEN!!</color>", engine::Color::black());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "UnderFill\n ");
+    EXPECT_EQ(runs[0].color, engine::Color::black());
     EXPECT_EQ(runs[1].text, "HIGH SCORE BROKEN!!");
     EXPECT_EQ(runs[1].color, (engine::Color{1, 0, 0, 1}));
+    // ff0000ff reads the same with its byte pairs reversed, so four different pairs pin their order.
+    // Text after a closing tag has the base colour again, and six digits are a colour as well.
+    auto mixed = engine::parseRichText("a<color=#33669980>b</color>c<color=#00ff00>d</color>", engine::Color::black());
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1].text, "b");
+    EXPECT_NEAR(mixed[1].color.r, 0.2f, 1e-5);
+    EXPECT_NEAR(mixed[1].color.g, 0.4f, 1e-5);
+    EXPECT_NEAR(mixed[1].color.b, 0.6f, 1e-5);
+    EXPECT_NEAR(mixed[1].color.a, 128 / 255.0f, 1e-5);
+    EXPECT_EQ(mixed[2].text, "c");
+    EXPECT_EQ(mixed[2].color, engine::Color::black());
+    EXPECT_EQ(mixed[3].text, "d");
+    EXPECT_EQ(mixed[3].color, (engine::Color{0, 1, 0, 1}));
     // "zz" is no hex colour, so the opening tag and its closing tag both stay as text in a single
     // run.
     auto broken = engine::parseRichText("<color=#zz>x</color>", engine::Color::black());
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].text, "<color=#zz>x</color>");
+    EXPECT_EQ(broken[0].color, engine::Color::black());
 }
 
 }  // namespace
